The colour tests repeat the same short blocks by hand. Several tests parse a known good text only to get a starting colour and ignore the result, so a parse that breaks shows up later as a confusing mismatch. The two-line check that a colour is unset is also written out again and again. In the line painter test, the null colour is tried while the pen is already off, so that check proves nothing. Please state each of these once, keep what is checked today, and make the null case start from a visible pen.

These tests need two things over and over: a colour that already holds a known value, and a way to say that a colour holds nothing. Both are spelled out by hand wherever they occur. The starting colour is a declaration followed by a bare `ZQ_ParseColor` call, and the unset check is one `EXPECT_TRUE` on `spec.isEmpty()` plus one `EXPECT_FALSE` on `color.isValid()`.

The bare calls are the more troublesome half. `ZQ_ParseColor` returns 1 when it sets a colour and -1 on a bad text, yet the setup calls for `green`, `half`, `a`, `red` and the "blue" starting colour drop that value. If one of those texts stopped parsing, the test would go on with an unset colour. The first complaint would then come from a copied `spec`, a pen colour or an error text, and the reader would have to work back to the setup line.

I want a small function that takes the text, parses it into a fresh `ZQ_Color`, expects 1 and returns the colour. I call it `parsed`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of googletest only work in functions that return void, and returning the colour is what makes the call sites short. The failure message includes the text, since the reported line is inside the helper and would not otherwise say which colour was meant.

For the unset check, a void helper holding the two expectations would also remove the repetition, but its failures would point at the helper's own lines. Two of these checks sit in one test for `c`, and the copy test has one for `b` and one for `a`, so the line number matters. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(is_unset(b))` fails at the line that asks, and the result carries its own explanation.

The predicate must be no weaker than the pair it replaces. It succeeds only when `spec` is empty and `color` is invalid, so either half being wrong still fails the test. Take a `ZQ_CopyColor` that empties the text of `b` but forgets its `QColor`. Today the first expectation passes and the second reports that `b.color.isValid()` is true. With the predicate, the single failure reads "spec is '' and color is valid", which shows both halves at once.

For a text that works, nothing changes in what the tests see. With "red", the present setup leaves `a.spec` as "red" and `a.color` as `QColor(255, 0, 0)`. `parsed("red")` runs the same call on an equally fresh colour and returns a copy with the same two members. `ZQ_Color` is a plain struct of a `QString` and a `QColor`, so returning it by value is safe and cheap enough for a test.

Not every `ZQ_ParseColor` call should go through the helper. In the test about unchanged and empty texts, the return values 1 and 0 are the subject, and the same `c` has to survive from one call to the next. Those calls stay explicit, and only the two unset checks there become shorter. In the bad-text loop, the "blue" parse is pure setup, so it moves to the helper, while the call that must return -1 stays in plain sight.

The bad-text loop also compares the whole result of `take_errors()` with one exact message, so the helper must not queue anything of its own. It does not: it only parses and expects, and a good text queues no message. The comment explaining why "blue" comes first still applies, because the colour is still set before the bad text is tried.

Constness needs a little care. `green` and `half` in the hue test are only read, so they can be const. The colours handed to `ZQ_CopyColor`, `ZQ_setup_line` and `ZQ_setup_fill` cannot be, because those functions take non-const references or pointers. In the copy test I also split the declaration of `a` and `b`, since only `a` starts with a value and `b` has to start unset. The two comments there about an unset source say the same thing, so one sentence is enough.

The line painter test repeats another block: set up with a colour that draws nothing, then expect `Qt::NoPen`. It does this for `&unset` and then for `nullptr`. After the first of these the pen is already `Qt::NoPen`, so the second expectation holds even if `ZQ_setup_line` ignored a null pointer completely. A loop over the two pointers removes the repetition and gives a natural place to set a black pen at the start of each pass.

With `nullptr`, the present lines begin with style `Qt::NoPen` and end with `Qt::NoPen`, whether or not the function did anything. In the loop, the pass begins with a solid black pen, so `Qt::NoPen` afterwards can only come from `ZQ_setup_line`. The header promises that a null or unset colour draws nothing, so the stronger check asks only for documented behaviour. Each pass also draws the line at y=30, which means a null colour that left the pen on would mark the image too. A `SCOPED_TRACE` names the pass, because both share the same lines.

The null pointer in the loop's list needs a cast to `ZQ_Color *`, since the element type cannot be deduced from `&unset` and a bare `nullptr` together. I considered moving more into the fixture, such as ready-made red and green colours, but each painter test uses just one colour, and its text is easier to follow next to the drawing. Since these are tests, they are their own safeguard: the whole suite should pass unchanged against the present library.

@@ -44,6 +44,26 @@
     return c;
 }
 
+// A fresh colour set from a text that must parse, for tests that need a colour to start from. A
+// text that does not parse fails the test and is named.
+ZQ_Color parsed(const char *text)
+{
+    ZQ_Color c;
+    EXPECT_EQ(ZQ_ParseColor(text, c), 1) << "for the text '" << text << "'";
+    return c;
+}
+
+// Whether a colour is unset: its text is empty and its QColor invalid. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line that asks and shows both members.
+::testing::AssertionResult is_unset(const ZQ_Color &c)
+{
+    if (c.spec.isEmpty() && !c.color.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "spec is '" << c.spec.toStdString() << "' and color is "
+                                         << (c.color.isValid() ? "valid" : "invalid");
+}
+
 // Empty and null texts both count as unset and compare equal; empty against any text gives 1 in
 // either order. Otherwise the order is case-sensitive: 'R' (0x52) sorts before 'r' (0x72), so
 // "Red" < "red".
@@ -62,8 +82,7 @@
 {
     take_errors();
     ZQ_Color c;
-    EXPECT_TRUE(c.spec.isEmpty());
-    EXPECT_FALSE(c.color.isValid());
+    EXPECT_TRUE(is_unset(c));
 
     EXPECT_EQ(ZQ_ParseColor("red", c), 1);
     EXPECT_EQ(c.spec, "red");
@@ -71,8 +90,7 @@
     // The unchanged text returns 0, so callers can skip a redraw.
     EXPECT_EQ(ZQ_ParseColor("red", c), 0);
     EXPECT_EQ(ZQ_ParseColor("", c), 1);
-    EXPECT_TRUE(c.spec.isEmpty());
-    EXPECT_FALSE(c.color.isValid());
+    EXPECT_TRUE(is_unset(c));
     EXPECT_EQ(ZQ_ParseColor("", c), 0);
     EXPECT_EQ(take_errors(), "");
 }
@@ -108,13 +126,11 @@
     }
 
     // The text read as hue 1/3 at full saturation is pure green.
-    ZQ_Color green;
-    ZQ_ParseColor("120,1,0.5", green);
+    const ZQ_Color green = parsed("120,1,0.5");
     EXPECT_NEAR(green.color.hslHueF(), 1.0 / 3.0, 1e-4);
     EXPECT_EQ(green.color.hslSaturationF(), 1.0);
     EXPECT_EQ(green.color.rgb(), QColor(0, 255, 0).rgb());
-    ZQ_Color half;
-    ZQ_ParseColor("0,0,0,0.5", half);
+    const ZQ_Color half = parsed("0,0,0,0.5");
     EXPECT_EQ(half.color.rgb(), QColor(0, 0, 0).rgb());
     EXPECT_NEAR(half.color.alphaF(), 0.5, 1.0 / 255);
 }
@@ -138,14 +154,12 @@
     take_errors();
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        ZQ_Color c;
         // Parsing "blue" first shows that a failure unsets a colour that was already set, instead
         // of keeping it.
-        ZQ_ParseColor("blue", c);
+        ZQ_Color c = parsed("blue");
         EXPECT_EQ(ZQ_ParseColor(text, c), -1);
         EXPECT_EQ(take_errors(), std::string("ZQ_ParseColor: Cannot parse color '") + text + "'\n");
-        EXPECT_TRUE(c.spec.isEmpty());
-        EXPECT_FALSE(c.color.isValid());
+        EXPECT_TRUE(is_unset(c));
         // The same bad text again is parsed again and fails again.
         EXPECT_EQ(ZQ_ParseColor(text, c), -1);
         take_errors();
@@ -206,8 +220,8 @@
 
 TEST(ZQColor, ClearAndCopy)
 {
-    ZQ_Color a, b;
-    ZQ_ParseColor("red", a);
+    ZQ_Color a = parsed("red");
+    ZQ_Color b;
     ZQ_CopyColor(a, b);
     EXPECT_EQ(b.spec, "red");
     EXPECT_EQ(b.color, QColor(255, 0, 0));
@@ -217,16 +231,13 @@
     ZQ_CopyColor(a, b);
     EXPECT_EQ(b.color, QColor(1, 2, 3));
 
-    // An unset source unsets the destination.
+    // An unset source unsets the destination instead of leaving its old colour.
     ZQ_Color none;
-    // Copying an unset source unsets the destination instead of leaving its old colour.
     ZQ_CopyColor(none, b);
-    EXPECT_TRUE(b.spec.isEmpty());
-    EXPECT_FALSE(b.color.isValid());
+    EXPECT_TRUE(is_unset(b));
 
     ZQ_ClearColor(a);
-    EXPECT_TRUE(a.spec.isEmpty());
-    EXPECT_FALSE(a.color.isValid());
+    EXPECT_TRUE(is_unset(a));
 }
 
 // Pixel of an image after drawing on white with a prepared painter.
@@ -240,8 +251,7 @@
 
 TEST_F(PainterSetupTest, LineUsesColourWidthAndStylesOrNoPen)
 {
-    ZQ_Color red;
-    ZQ_ParseColor("red", red);
+    ZQ_Color red = parsed("red");
     QPainter p(&image);
     p.setBrush(Qt::blue);
     // This sets the pen's colour, width, style and join only; the blue brush set earlier must
@@ -256,12 +266,15 @@
     ZQ_setup_line(&p, &red, 3, Qt::SolidLine, Qt::MiterJoin);
     p.drawLine(0, 10, 39, 10);
     ZQ_Color unset;
-    // An unset colour and a null pointer both give NoPen, so the line at y=30 leaves white pixels.
-    ZQ_setup_line(&p, &unset, 3, Qt::SolidLine, Qt::MiterJoin);
-    EXPECT_EQ(p.pen().style(), Qt::NoPen);
-    p.drawLine(0, 30, 39, 30);
-    ZQ_setup_line(&p, nullptr, 3, Qt::SolidLine, Qt::MiterJoin);
-    EXPECT_EQ(p.pen().style(), Qt::NoPen);
+    // An unset colour and a null pointer both give NoPen, so the lines at y=30 leave white pixels.
+    // Each starts from a black pen, so that the call itself has to turn the pen off.
+    for (ZQ_Color *none : {&unset, static_cast<ZQ_Color *>(nullptr)}) {
+        SCOPED_TRACE(none ? "unset colour" : "null colour");
+        p.setPen(Qt::black);
+        ZQ_setup_line(&p, none, 3, Qt::SolidLine, Qt::MiterJoin);
+        EXPECT_EQ(p.pen().style(), Qt::NoPen);
+        p.drawLine(0, 30, 39, 30);
+    }
     p.end();
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
     // A 3-pixel line centred on y=10 also covers y=11.
@@ -271,8 +284,7 @@
 
 TEST_F(PainterSetupTest, FillIsSolidBrushWithoutPen)
 {
-    ZQ_Color green;
-    ZQ_ParseColor("#00ff00", green);
+    ZQ_Color green = parsed("#00ff00");
     QPainter p(&image);
     p.setPen(Qt::black);
     // A fill sets a solid brush and removes the pen, so the black pen set earlier draws no
